The setup folder test checks that the tuner and its menu entry are present or absent to match the payload, but not the help or the icon. Check those two as well, including their content, and cover a folder with only the help and one with the tuner and a 48x48 icon but no help. A listed file that is missing or damaged would break an installation.

For each case, the loop ends by looking for files in `Dist()`: the launcher and the manager must exist, and `tonewise` and `tonewise.desktop` must exist exactly when `c.payload.tuner` is set. The help and the icon are also optional payload, yet these checks say nothing about them. The script could therefore name `BrightmoorTonewise.htc` in the list without copying it, or leave behind a file that the list does not name, and this loop would still accept the folder.

I add the two missing presence checks next to the existing ones and drive them from the same `Payload` fields. `c.payload.help` decides for the help. For the icon the condition is `!c.payload.icon.empty()`, because an empty string means that there is no icon. Presence alone would accept a truncated copy, so when a file is expected I also compare its content with what `MakeDist` wrote. That comparison sits behind a condition, so that it does not depend on what `ReadFile` returns for a missing file. Checking only through an installation would be slower, and a failure there would not say whether the folder or the installer is at fault.

The "tuner only" case has neither help nor icon, so with the new checks it pins down that both files are absent. Two more combinations are worth a row each. With `{false, true, ""}` the expected list is the single help line, which shows that the help does not need the tuner or an icon. With `{true, false, PngOfSize(48, 48)}` the list holds the tuner, the menu entry and the icon under `48x48`, which shows that a missing help file does not take the icon with it.

Take a folder whose list names `tonewise.png` while the file itself was never copied. The present checks pass, since none of them looks for that name. Under the new ones `fs::exists` gives false where `!c.payload.icon.empty()` gives true, and the case fails under its own trace name. I leave out a folder with an icon and nothing else, because whether the script counts that as something to install still has to be checked.

@@ -82,6 +82,15 @@
        {true, false, ""},
        "bin/tonewise=tonewise\n"
        "share/applications/tonewise.desktop=tonewise.desktop\n"},
+      {"help only",
+       {false, true, ""},
+       "share/tonewise/BrightmoorTonewise.htc=BrightmoorTonewise.htc\n"},
+      // The icon does not wait for the help.
+      {"no help yet",
+       {true, false, PngOfSize(48, 48)},
+       "bin/tonewise=tonewise\n"
+       "share/applications/tonewise.desktop=tonewise.desktop\n"
+       "share/icons/hicolor/48x48/apps/tonewise.png=tonewise.png\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +104,16 @@
     EXPECT_TRUE(fs::exists(Dist() + "/tonewise-appmgr"));
     EXPECT_EQ(fs::exists(Dist() + "/tonewise"), c.payload.tuner);
     EXPECT_EQ(fs::exists(Dist() + "/tonewise.desktop"), c.payload.tuner);
+    // The help and the icon: there exactly when in the payload, and then unchanged.
+    const bool icon = !c.payload.icon.empty();
+    EXPECT_EQ(fs::exists(Dist() + "/BrightmoorTonewise.htc"), c.payload.help);
+    EXPECT_EQ(fs::exists(Dist() + "/tonewise.png"), icon);
+    if (c.payload.help) {
+      EXPECT_EQ(ReadFile(Dist() + "/BrightmoorTonewise.htc"), "<html>help</html>\n");
+    }
+    if (icon) {
+      EXPECT_EQ(ReadFile(Dist() + "/tonewise.png"), c.payload.icon);
+    }
   }
 }
 
